The mouse benchmarks only time a mousemove that leaves the hover where it is. The more expensive move, where the pointer crosses the nested page and the hover jumps between the innermost and the outermost div, is not measured for either engine, so a regression there goes unnoticed. Please measure that move for our engine and for litehtml on the same page and at the same points. Our own mousemove benchmarks should also report an error, not a number, when the hover does not behave as they claim. The existing benchmark names must stay.

The present pair of mouse benchmarks covers one kind of move. Both vorlix_mousemove_deep_chain and litehtml_mouse_over_deep_chain start at leaf_x, which is 60, and then alternate between x 60 and x 61 at y 60. Both points lie in the leaf's box, so the hovered element stays the same on every iteration. The header comment says so openly: the move "changes no hover".

That leaves out the move that should cost the most on a deep tree. When the pointer goes from the innermost div to an outer one, the engine has to take the hover off a whole run of elements, and on the way back it has to put it on again. On our side those elements carry three mouse behaviors each, so notices about entering and leaving probably multiply as well. None of this is timed today, and a slowdown in that path would not show in either number.

The page already offers a good second point. Every div has one pixel of padding and the body has no margin, so the outermost div starts at x 0 and the second one at x 1. A move to x 0 on the same row therefore hits only the outermost div. I prefer this to a new page with siblings, because the same markup, view size and behaviors serve both kinds of move, and the two numbers can be compared directly. It also keeps both engines on the same spots, which is what makes the comparison with litehtml meaningful.

The row is written as a bare 60 in every call. It is right for the same reason that leaf_x is right: 50 levels of padding plus ten pixels. With a second column in play I want the row to have a name and to follow chain_depth, so it becomes row_y, with the value 60 as before. The new column is edge_x, with the value 0.

For the code, I turn the body of each existing benchmark into a shared function that takes the other x coordinate. Copying the set-up into two more benchmarks would be simpler at first sight, but the copies could drift apart, and a difference between the two numbers would then no longer mean a difference between the two moves. The existing benchmarks become one-line callers that pass leaf_x + 1, so they still alternate between 60 and 61 and keep their names. I decide against a benchmark argument for the column, because that would append a suffix to the existing names and break comparisons with saved results.

A benchmark of a hover change is worthless if the hover does not change, and nothing in the timing would reveal that. If the layout moved by a pixel, for instance, x 0 might hit something else and the loop would quietly time another kind of move. The existing benchmark has the same weakness in reverse, since its comment claims that no hover changes but nothing verifies it. The view offers get_hover, and a node offers parent_element, so I can check the claim before the loop at the price of a few calls outside the timed part.

Comparing the two hover pointers alone would be too weak for the crossing move. Two different elements could be only a few levels apart, and the figure would then not stand for the full chain. So hover_depth_at counts the elements from the hovered one up through its parents, and alternate_mousemove compares the difference of the two counts with the expected number of levels. That number is 0 for the move inside the leaf and chain_depth - 1, which is 49, for the crossing move. Whatever stands above the outermost div adds the same amount to both counts, so the check does not depend on it.

With concrete values, the present loop goes from x 60 to 61 and back, and the hover is the innermost div at both points. Under the new code that benchmark gets the same count twice, the difference is 0, and the loop runs as before. For the crossing move, suppose that only html and body stand above the chain. At x 0 the count is 3 and at x 60 it is 52, the difference is 49, and the loop then alternates between 0 and 60.

One edge case is a view that hovers nothing at all. Both counts would then be 0, and their difference would satisfy the benchmark that expects no change. The check therefore also rejects a count of 0 at the other point; together with the expected difference, this rules out an empty hover at the leaf too. On a mismatch the function calls SkipWithError and returns before the loop, so the report carries an error in place of a time.

The order of the two probes matters. The other point is asked first and the leaf last, so the hover is on the leaf when the loop begins and the first iteration is already a real change of position. In the crossing case, outward and inward moves alternate, so the reported time is the mean of the two directions. That is acceptable, because a pointer that leaves a nested area usually comes back, and timing one direction alone would mean pausing the timer in each iteration, which distorts such short measurements.

On the litehtml side I add no check. I know of no accessor there that I would rely on for the hovered element, and the return value of on_mouse_over is not a statement about which element is hovered. The points are the ones verified on our side, and the master stylesheet makes html, body and div blocks, so the paddings should nest in the same way. The comment on that stylesheet mentions only the leaf, and since the outermost div's edge depends on it equally, the comment should say so.

What the benchmarks themselves pin down is the depth difference of 0 and 49 on our engine. I do not pump the view inside the loop, so any work that a hover change merely queues is outside the figure. That matches the existing benchmark, which times the delivery of the move and nothing after it. The page has no hover styles, so probably little is queued, but this still has to be checked before anyone reads the number as the full cost of a hover change.

@@ -1,5 +1,6 @@
-// Mouse input and focus navigation: a mousemove that changes no hover over
-// a 50-deep chain whose elements carry three mouse behaviors each, against
+// Mouse input and focus navigation: over a 50-deep chain whose elements
+// carry three mouse behaviors each, a mousemove that changes no hover and
+// one that takes the hover across the whole chain, both against
 // litehtml's document::on_mouse_over on the same page; the tab order of a
 // page of 10k focusable elements.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,11 @@
 // With 50 levels this is 60, ten pixels past the padding; both engines are pointed at the same
 // spot.
 constexpr int leaf_x = chain_depth + 10;
+// The row of every move, ten pixels below the top paddings of the chain.
+constexpr int row_y = chain_depth + 10;
+// The left padding of the outermost div. The second div starts at x 1, so none of the inner ones
+// is hit here.
+constexpr int edge_x = 0;
 
 std::string deep_page() {
   std::string out = "<html><body style='margin:0'>";
@@ -51,7 +57,8 @@
   return v;
 }
 
-void vorlix_mousemove_deep_chain(benchmark::State& state) {
+// The deep page in a view, with the mouse behaviors attached.
+tool::handle<html::test_view> deep_chain_view() {
   tool::handle<html::test_view> v = loaded_view(deep_page(), 1024, 768);
   html::element* el = v->root.ptr();
   // Goes down one child per level and hangs three behaviors on each element it meets, the root
@@ -66,40 +73,73 @@
       if (n && n->is_element()) next = static_cast<html::element*>(n.ptr());
     el = next;
   }
-  // The leaf's box starts 50 pixels in (a pixel of padding per level):
-  // moving between these two points inside it changes no hover.
+  return v;
+}
+
+// Moves the mouse to `x` and counts the elements from the hovered one up through its parents; 0
+// when nothing is hovered.
+int32_t hover_depth_at(html::test_view* v, int32_t x) {
+  (void)v->on_mouse(html::MOUSE_MOVE, 0, 0, gool::point(x, row_y), 4);
+  int32_t depth = 0;
+  for (const html::element* el = v->get_hover(); el; el = el->parent_element()) ++depth;
+  return depth;
+}
+
+// Times moves that alternate between the leaf and `other_x`. `levels` is how much deeper the
+// hovered element must lie at the leaf; anything else is an error, since another kind of move
+// would be timed.
+void alternate_mousemove(benchmark::State& state, int32_t other_x, int32_t levels) {
+  tool::handle<html::test_view> v = deep_chain_view();
+  const int32_t other_depth = hover_depth_at(v.ptr(), other_x);
+  // Asked last, so the loop starts with the hover on the leaf.
+  const int32_t leaf_depth = hover_depth_at(v.ptr(), leaf_x);
+  if (other_depth == 0 || leaf_depth - other_depth != levels) {
+    state.SkipWithError("the two points do not hover the expected levels of the chain");
+    return;
+  }
   int32_t x = leaf_x;
-  (void)v->on_mouse(html::MOUSE_MOVE, 0, 0, gool::point(x, 60), 4);
   for (auto _ : state) {
-    // Switches between 60 and 61, so each call reports a position that differs from the previous
-    // one. The move before the loop has already set the hover.
-    x = x == leaf_x ? leaf_x + 1 : leaf_x;
-    benchmark::DoNotOptimize(v->on_mouse(html::MOUSE_MOVE, 0, 0, gool::point(x, 60), 4));
+    // Each call reports a position that differs from the previous one.
+    x = x == leaf_x ? other_x : leaf_x;
+    benchmark::DoNotOptimize(v->on_mouse(html::MOUSE_MOVE, 0, 0, gool::point(x, row_y), 4));
   }
 }
+
+// Both points lie inside the leaf's box, so no hover changes.
+void vorlix_mousemove_deep_chain(benchmark::State& state) { alternate_mousemove(state, leaf_x + 1, 0); }
 BENCHMARK(vorlix_mousemove_deep_chain)->Unit(benchmark::kMicrosecond);
 
-void litehtml_mouse_over_deep_chain(benchmark::State& state) {
+// Each move takes the hover across all levels below the outermost div, outwards and inwards in turn.
+void vorlix_hover_change_deep_chain(benchmark::State& state) { alternate_mousemove(state, edge_x, chain_depth - 1); }
+BENCHMARK(vorlix_hover_change_deep_chain)->Unit(benchmark::kMicrosecond);
+
+// The same moves in litehtml, at the points whose hover the benchmarks above check.
+void alternate_mouse_over(benchmark::State& state, int other_x) {
   // The document works with pointers to the container and the context, so both are declared before
   // it and outlive it.
   litehtml_fixed_metrics container;
   litehtml::context ctx;
   // Gives html, body and div their block layout; by the CSS initial value they would be inline,
-  // and the nested paddings would not place the leaf in the same way.
+  // and the nested paddings would not place the leaf and the outermost div's edge in the same way.
   ctx.load_master_stylesheet("html, body, div { display: block } head, style { display: none }");
   const std::string markup = deep_page();
   litehtml::document::ptr doc = litehtml::document::createFromString(markup.c_str(), &container, &ctx);
   doc->render(1024);
   litehtml::position::vector boxes;
   int x = leaf_x;
-  doc->on_mouse_over(x, 60, x, 60, boxes);
+  doc->on_mouse_over(x, row_y, x, row_y, boxes);
   for (auto _ : state) {
-    x = x == leaf_x ? leaf_x + 1 : leaf_x;
+    x = x == leaf_x ? other_x : leaf_x;
     boxes.clear();
-    benchmark::DoNotOptimize(doc->on_mouse_over(x, 60, x, 60, boxes));
+    benchmark::DoNotOptimize(doc->on_mouse_over(x, row_y, x, row_y, boxes));
   }
 }
+
+void litehtml_mouse_over_deep_chain(benchmark::State& state) { alternate_mouse_over(state, leaf_x + 1); }
 BENCHMARK(litehtml_mouse_over_deep_chain)->Unit(benchmark::kMicrosecond);
+
+void litehtml_hover_change_deep_chain(benchmark::State& state) { alternate_mouse_over(state, edge_x); }
+BENCHMARK(litehtml_hover_change_deep_chain)->Unit(benchmark::kMicrosecond);
 
 void vorlix_next_in_tab_order_10k(benchmark::State& state) {
   std::string markup = "<body>";
